The record-reading benchmark times one document, whose members stand in the same order as the record's field list. That is the easiest case for the reader, because `memberOrNull()` carries a hint that spares a search when lookups follow the written order. JSON files may list members in any order, and a slowdown in that case goes unnoticed today. Please report a second timing for the same records with the members of each object written in reverse order. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`BM_JsonReadRecords` parses `bigText()` once and then times `json::read<File>` on the resulting root. The text probably comes straight from `json::write`, which emits members in the order of `fields()`. The reader walks the same `fields()` tuple, so each lookup asks for the member right after the one it has just found.

That matters because `readRecord` passes a `hint` to `memberOrNull()`, and the header says that members looked up in written order are found without a search. The benchmark therefore times the path where the hint always helps. The header also promises that members are accepted in any order, and a file from another writer may well use a different one. If the fallback search became slower, this benchmark would show no change.

Reversing the members is the order I want for the second case. It is deterministic, needs no random seed, and after a match the next field in the tuple sits just before the found member instead of just after it. For a small record with `id` 7 and `year` 2012, `json::write` gives `{"id":7,"year":2012}`, which is the only shape timed now. The new `writeReversed` gives `{"year":2012,"id":7}`. Reading that, the lookup of `id` matches the second member, and the lookup of `year` then has to go back to the first. How the search goes back is up to the parser's implementation, which I would still have to check, but the hint cannot point at the right member there.

I could declare a second set of record types with their `fields()` turned round, but then two field lists would have to be kept in step. Writing the JSON by hand with `key` and `value` calls has the same weakness. Instead `writeReversed` takes `T::fields()` itself and walks the tuple from its last index to its first. A member added to a record later appears in both texts without further work. Members that are neither records nor vectors go through `json::write`, so numbers and strings get exactly the same spelling.

Vectors need their own overload. Without it, a list of records would fall through to `json::write` and its elements would come out in declared order, so the records inside it would not be reversed at all. The overload keeps the elements in sequence and reverses only the members inside each one. It is declared ahead of the general template so that the general template sees it when a member is a vector. For a vector argument the overload is more specialised, so the call is not ambiguous.

The timing loop should be the same for both cases, so it moves into `readRecords`, which takes the text as a parameter. `BM_JsonReadRecords` calls it with `bigText()` and does the same work as before under the same name. `BM_JsonReadRecordsReversed` calls it with `reversedText()`. A `BENCHMARK_CAPTURE` with two arguments would be shorter, but it appends a suffix to the names and would break comparison with saved results. One thing a user may notice is that a filter of `BM_JsonReadRecords` now selects both benchmarks, because the filter is a regular expression that matches part of a name.

`reversedText()` keeps its string in a function-local static, so it is built once. The first call happens before the loop over `state`, and so do the parse and its failure check, which means that neither generating nor parsing the reversed text enters the timing. I leave `BM_JsonParse` and `BM_JsonWrite` on their present input, since the lookup hint belongs to reading records.

A check of the new input should pin down two things. The two texts must have the same length, because they hold the same names, values and punctuation in a different arrangement. Reading either one must also give equal records, because reading does not depend on member order. With both true, a difference between the two timings comes from the order of the members and not from the amount of data.

@@ -1,10 +1,13 @@
 // The JSON layer alone, on records shaped like the users file's trainings (5 lists of 3,650
-// records, about 2.5 MB): parsing, reading records from a parsed document, writing.
+// records, about 2.5 MB): parsing, reading records from a parsed document (members in declared
+// order and in reverse), writing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -99,6 +102,46 @@
   return text;
 }
 
+// Declared first so that a record's vector members find it.
+template <class T>
+void writeReversed(json::Writer& w, const std::vector<T>& list);
+
+/// Writes what json::write() does, with the members of every record from last to first.
+template <class T>
+void writeReversed(json::Writer& w, const T& v) {
+  if constexpr (json::Record<T>) {
+    constexpr auto fields = T::fields();
+    constexpr std::size_t n = std::tuple_size_v<decltype(fields)>;
+    w.beginObject();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((w.key(std::get<n - 1 - I>(fields).name),
+        writeReversed(w, v.*(std::get<n - 1 - I>(fields).member))),
+       ...);
+    }(std::make_index_sequence<n>{});
+    w.endObject();
+  } else {
+    json::write(w, v);
+  }
+}
+
+// The elements keep their order; only the members inside each one are reversed.
+template <class T>
+void writeReversed(json::Writer& w, const std::vector<T>& list) {
+  w.beginArray();
+  for (const auto& e : list) writeReversed(w, e);
+  w.endArray();
+}
+
+const std::string& reversedText() {
+  // Built once, like bigText(), and of the same length.
+  static const std::string text = [] {
+    json::Writer w;
+    writeReversed(w, bigFile());
+    return w.take();
+  }();
+  return text;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = bigText();
   for (auto _ : state) {
@@ -111,8 +154,8 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 /// Filling the records from a document parsed once.
-void BM_JsonReadRecords(benchmark::State& state) {
-  auto doc = json::Document::parse(bigText());
+void readRecords(benchmark::State& state, const std::string& text) {
+  auto doc = json::Document::parse(text);
   if (!doc) {
     state.SkipWithError("parse failed");
     return;
@@ -122,7 +165,14 @@
     benchmark::DoNotOptimize(f);
   }
 }
+
+/// Members in the order they are looked up, where the lookup hint always helps.
+void BM_JsonReadRecords(benchmark::State& state) { readRecords(state, bigText()); }
 BENCHMARK(BM_JsonReadRecords)->Unit(benchmark::kMillisecond);
+
+/// The same records with their members in reverse, so that the hint misses.
+void BM_JsonReadRecordsReversed(benchmark::State& state) { readRecords(state, reversedText()); }
+BENCHMARK(BM_JsonReadRecordsReversed)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
   const File f = bigFile();
